On the settings sheet, the rule that puts a catalogue setting in the Transmitter or the Alerts column is written twice, in two separate loops over the catalogue. A comment has to explain that one is the complement of the other, so a change to one loop can drop a setting from the sheet or show it twice. The canned messages section is also put together in the middle of settingsSheet, unlike the two columns. Please state the column rule once and have all three sections built the same way. The sheet's headings, rows, order and texts must stay exactly as they are.

The two columns of the sheet come from transmitterSection and alertSection, and each walks settingCatalogue() on its own. The first keeps an entry when e.offered is true and e.kind is not SettingKind::Message, and the second keeps it when e.offered is false. Both then append the same row, made of latin1(e.label) and settingValueText(e, table, synth). The only real differences are the heading, the condition, and the register words that follow in the left column.

The weakness is that the two conditions only make sense together. Every setting should appear in one column, apart from the offered messages, which have their own section, but nothing in the code says so. The comment above alertSection says it instead, by describing that loop as the complement of the other. If someone narrows the condition in transmitterSection, for example, the entries it rejects disappear from the page without any error. For a sheet that a technician checks a transmitter against, a missing row is worse than an ugly one.

I will therefore walk the catalogue once, in a function that returns both columns. Each entry is either skipped, when it is an offered message, or appended to the one section that e.offered selects. An entry can then no longer land in both columns, and the only way to leave one out is the visible continue. The row expression is also written once, so a label and its value are formatted alike on both sides.

The obvious alternative is a helper that takes a heading and a bool or a predicate and is called once per column. It would remove the repeated append, but each caller would still supply its own half of the rule, which is the part that can drift. A bool has a further trap: testing e.offered against it and excluding messages for both columns would be slightly different from today. The present right-hand loop does not look at e.kind at all, so an entry of kind Message that is not offered would be shown under Alerts. Such an entry probably does not exist, but the skip tests e.offered as well as the kind, so even that case keeps its result.

Two entries show the equivalence. A Number setting with offered true passes the first condition today and fails the second, so it gives one row under Transmitter; in the single loop it is not skipped, and e.offered selects transmitter. A List setting with offered false fails the first condition and passes the second; in the single loop it goes to alerts. Order is kept too, because both sections are filled in catalogue order. The register words are appended only after the loop has finished, so a field named "R3" still comes after the last offered setting.

The canned messages are the third section of the sheet, yet settingsSheet sets their heading, fetches messageTexts(table) and numbers the rows itself, between the columns and the fingerprint. I will move that into a function beside the columns, so that settingsSheet only assembles finished sections. The numbering expression moves unchanged: k = 0 still gives "01", k = 4 gives "05" and k = 29 gives "30", and the text still goes through escapedText. The comment about numbering moves with the loop it explains.

Nothing changes for callers. The window and the command line call settingsSheet with a table, the synthesizer state, a name and the current date, and they get the same SettingsSheet back. columns still holds two sections, Transmitter first and Alerts second. Both new functions stay in the unnamed namespace, so no declaration elsewhere has to follow. Returning the two sections in a braced list copies them, but their strings and row lists are implicitly shared, so the cost is negligible.

A test should go through settingsSheet, since the helpers are local. It should pin the two headings and their order, and check that every catalogue entry except the offered messages gives exactly one row across the two columns, in catalogue order. It should also check that the two-character register names close the left column, and that the message rows start at "01" with a control character in a text shown escaped. These checks hold for the present code as well, so they can be written first and kept as the guard for this change.

@@ -12,34 +12,40 @@
 
 namespace {
 
-// The left column: each offered catalogue entry except the messages, which get their own section,
-// followed by the register words.
-SheetSection transmitterSection(const SettingsTable &table, const SynthState &synth)
+// The two columns, from one walk over the catalogue, so that no setting is in both. The left one
+// holds the offered entries, followed by the register words; the right one holds the entries that
+// are not offered.
+QList<SheetSection> settingColumns(const SettingsTable &table, const SynthState &synth)
 {
-    SheetSection s{QStringLiteral("Transmitter"), {}};
+    SheetSection transmitter{QStringLiteral("Transmitter"), {}};
+    SheetSection alerts{QStringLiteral("Alerts"), {}};
     for (const SettingEntry &e : settingCatalogue()) {
-        if (e.offered && e.kind != SettingKind::Message)
-            s.rows.append({latin1(e.label), settingValueText(e, table, synth)});
+        // The offered messages get their own section.
+        if (e.offered && e.kind == SettingKind::Message)
+            continue;
+        SheetSection &column = e.offered ? transmitter : alerts;
+        column.rows.append({latin1(e.label), settingValueText(e, table, synth)});
     }
     // The synthesizer's register words, as dump shows them.
     for (const NamedValue &v : generalFieldValues(table)) {
         // Only general fields whose name is two characters starting with 'R' are taken, so a name
         // such as "R3" passes and a longer one does not.
         if (v.name.size() == 2 && v.name[0] == u'R')
-            s.rows.append({v.name, v.text});
+            transmitter.rows.append({v.name, v.text});
     }
-    return s;
+    return {transmitter, alerts};
 }
 
-// The right column holds exactly the catalogue entries that are not offered, which is the
-// complement of the first loop of transmitterSection apart from the messages.
-SheetSection alertSection(const SettingsTable &table, const SynthState &synth)
+// The canned messages, one row each.
+SheetSection messageSection(const SettingsTable &table)
 {
-    SheetSection s{QStringLiteral("Alerts"), {}};
-    for (const SettingEntry &e : settingCatalogue()) {
-        if (!e.offered)
-            s.rows.append({latin1(e.label), settingValueText(e, table, synth)});
-    }
+    SheetSection s{QStringLiteral("Canned messages"), {}};
+    const QStringList texts = messageTexts(table);
+    // Numbers are two digits with a leading zero, so k = 0 gives "01" and k = 29 gives "30",
+    // matching the window's numbering from one.
+    for (qsizetype k = 0; k < texts.size(); ++k)
+        s.rows.append(
+            {QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0')), escapedText(texts[k])});
     return s;
 }
 
@@ -54,14 +60,8 @@
     sheet.about = {{QStringLiteral("Table"), escapedControls(tableName)},
                    {QStringLiteral("Date"), day.toString(Qt::ISODate)},
                    {QStringLiteral("Program"), sheet.program}};
-    sheet.columns = {transmitterSection(table, synth), alertSection(table, synth)};
-    sheet.messages.heading = QStringLiteral("Canned messages");
-    const QStringList texts = messageTexts(table);
-    // Numbers are two digits with a leading zero, so k = 0 gives "01" and k = 29 gives "30",
-    // matching the window's numbering from one.
-    for (qsizetype k = 0; k < texts.size(); ++k)
-        sheet.messages.rows.append(
-            {QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0')), escapedText(texts[k])});
+    sheet.columns = settingColumns(table, synth);
+    sheet.messages = messageSection(table);
     sheet.fingerprint = {QStringLiteral("Fingerprint (CRC-32 of the 2048-byte table)"),
                          tableFingerprint(table)};
     // Only the territory of the locale decides the paper; language plays no part.
